Copying from the data table only half serves someone who pastes into a spreadsheet. The copied cells carry no column titles, so the figures arrive unnamed. If the selected rows do not share the same columns, values slide left and land under the wrong column. Copying is also reachable only by the keyboard shortcut.

Wanted: pasted values stay in their columns even for an uneven selection, and a right-click on selected cells offers "Kopieren" and "Mit Überschriften kopieren". Evenly selected blocks must copy as today, and without a selection the clipboard stays untouched and no menu appears.

The present copySelection collects the selected cells into a map from row to a map from column to text, and then writes one line per row. Within a row it joins only the texts that this row holds. The column number serves for sorting and is then dropped, so a line does not record which columns its fields came from.

That is harmless as long as every selected row has the same columns selected. The table uses SelectItems together with ExtendedSelection, however, so a user can add single cells with Ctrl and easily end up with rows that differ. A spreadsheet places fields by counting tabs, and a row that lacks an earlier column then starts too far to the left.

Take a selection of columns 0 and 2 in row 0, with the texts "März 2025" and "120,0", and only column 2 in row 1, with "98,5". Today the clipboard gets "März 2025", a tab, "120,0", a line break and then "98,5". After pasting, 98,5 stands below the period and not below 120,0. Nothing in the pasted sheet hints that this figure has moved.

The cure is to settle the columns once for the whole selection. While collecting the cells I also insert each column into a std::set, and each line then walks that set and writes an empty field where its row has no selected cell. In the same example the second line becomes a tab followed by "98,5", so both figures share a column.

I deliberately do not fill the gap for a column that is selected in no row. The present comment says that columns 0 and 2 give two fields, and that is sensible for someone who picks two columns to compare. With the set of used columns this stays true, whereas writing the full range from the first to the last column would insert an empty column into every such paste. Rows without a selected cell likewise still produce no line. A selection in which all rows share their columns therefore gives the same text as before.

The second gap is the titles. Five of the six columns hold energy figures, and a pasted block of them says nothing about which is PV Haus and which is PV Atelier. I want a variant that puts one line of titles first, built from the same set of columns, so that titles and fields cannot drift apart. For the example selection that first line is "Zeitraum", a tab and "PV Atelier".

The titles come from DataTable::columns(), indexed by the column number of the cell. The model's headerData probably returns the same strings, but DataTable::columns() is the definition of the table's columns and gives the title directly, without a role or a QVariant conversion.

Plain copying should not gain the titles by default. Someone who pastes a few cells into an existing sheet would have to delete the extra line each time, and whoever is used to the shortcut would get a different result without asking for it. So the shortcut keeps its meaning, and the titles are a separate choice.

That choice needs a place. A second button above the table would raise the minimum width of the page, and this table is meant to scroll sideways rather than widen the window. A context menu costs no space, and it is where users look for copying in a table. The existing QAction can appear there as well once it has a text, so "Kopieren" in the menu and the shortcut run the same code. I give the new entry no shortcut of its own, because I would first have to check that the main window does not already use the combination.

The menu should open only when there is something to copy. Disabling the copy action without a selection looks like the obvious way, but it has a trap: QAbstractItemView handles the copy key itself and puts the current cell on the clipboard. Our action gets the key first only while it is enabled. If it were disabled, pressing the shortcut with nothing selected could overwrite the clipboard, which the present code expressly avoids. I therefore leave the action enabled, use Qt::CustomContextMenu, and check hasSelection() before calling popup. Qt::ActionsContextMenu would be shorter, but it would open the menu without a selection too.

A right-click on an unselected cell is no obstacle, since the view selects that cell on the press in ExtendedSelection mode, before the menu is requested. A right-click inside an existing selection keeps it. The position in customContextMenuRequested refers to the viewport for a scroll area, so it is mapped to global coordinates through the viewport and not through the table.

On the structure: copySelection takes no parameter and is a declared member, so I leave its signature alone. The work moves into a file-local function that receives the table and a small enum saying whether titles are wanted. An enum reads better at the two call sites than a bare true or false. The function returns early when no cell was collected, so the clipboard keeps its content in both variants. I test the collected cells rather than the finished text, because a selected cell with an empty text is still a selection and is copied today.

Ownership needs little thought. The menu is a child of the table, the copy action already is, and the new entry belongs to the menu. The page is the context object of the connections, so no lambda outlives it.

A test should pin down four things. The uneven selection above must give the second line with its leading tab, and an even selection of columns 0 and 2 must still give exactly two fields per line. Triggering "Mit Überschriften kopieren" must put the matching titles on the first line, for the selected columns and no others. With nothing selected, triggering either entry must leave a text placed on the clipboard beforehand as it was, and a context menu request must open no menu.

@@ -2,8 +2,9 @@
  * Shows the prepared energy rows in a read-only table, with an order button above and a row count
  * and totals below. The button merely flips the order flag in the shared state; the state's
  * signals then lead back to showRows, which refills model, button text and footer together. Column
- * widths are worked out again whenever the viewport is resized, and the copy shortcut puts the
- * selected cells on the clipboard.
+ * widths are worked out again whenever the viewport is resized. The copy shortcut puts the selected
+ * cells on the clipboard; the table's context menu does the same, with the column titles on top if
+ * wanted.
  */
 #include "DataTablePage.h"
 
@@ -19,13 +20,62 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <map>
+#include <set>
 
 using Style::TextStyle;
+
+namespace {
+
+// Whether a line with the column titles stands above the copied cells.
+enum class Headings
+{
+    without,
+    with
+};
+
+// Puts the selected cells on the clipboard as tab-separated lines, as spreadsheets paste them.
+void copyCells(const QTableView& table, Headings headings)
+{
+    // The maps and the set sort by row and by column, since the selection model promises no order.
+    std::map<int, std::map<int, QString>> cells;
+    std::set<int> columns;
+    for (const QModelIndex& index : table.selectionModel()->selectedIndexes()) {
+        cells[index.row()][index.column()] = index.data().toString();
+        columns.insert(index.column());
+    }
+    // With nothing selected the clipboard keeps what it had.
+    if (cells.empty())
+        return;
+
+    QStringList lines;
+    if (headings == Headings::with) {
+        QStringList titles;
+        for (int column : columns)
+            titles << DataTable::columns()[column].title;
+        lines << titles.join(QLatin1Char('\t'));
+    }
+    // Every line has a field for each column selected in any row, so that values stay below each
+    // other; a row without a selected cell there gets an empty field. A column selected in no row
+    // leaves no field: with columns 0 and 2 selected, a line holds two fields.
+    for (const auto& [row, texts] : cells) {
+        QStringList fields;
+        for (int column : columns) {
+            const auto text = texts.find(column);
+            fields << (text == texts.end() ? QString() : text->second);
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 DataTablePage::DataTablePage(OverviewState& state, QWidget* parent) : QWidget(parent), m_state(state)
 {
@@ -56,19 +106,33 @@
     m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setSelectionBehavior(QAbstractItemView::SelectItems);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     m_table->verticalHeader()->setVisible(false);
     // The columns share the width, none narrower than its ideal width; a
     // narrower table scrolls sideways rather than widen the window.
     m_table->viewport()->installEventFilter(this);
     // The model must be set before this, because the header has no sections to size without one.
     fitColumns();
-    auto* copy = new QAction(m_table);
+    auto* copy = new QAction(QStringLiteral("Kopieren"), m_table);
     copy->setShortcut(QKeySequence::Copy);
     // The shortcut acts only while the table itself has the focus, so copying in another widget is
     // left alone. It works only once the action is added to the table below.
     copy->setShortcutContext(Qt::WidgetShortcut);
     connect(copy, &QAction::triggered, this, [this] { copySelection(); });
     m_table->addAction(copy);
+
+    auto* menu = new QMenu(m_table);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    menu->addAction(copy);
+    QAction* copyWithHeadings = menu->addAction(QStringLiteral("Mit Überschriften kopieren"));
+    copyWithHeadings->setObjectName(QStringLiteral("copyWithHeadings"));
+    connect(copyWithHeadings, &QAction::triggered, this, [this] { copyCells(*m_table, Headings::with); });
+    // Without a selection the menu stays closed. The copy action is not disabled instead, because
+    // the view would then handle the shortcut itself and copy the current cell.
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& position) {
+        if (m_table->selectionModel()->hasSelection())
+            menu->popup(m_table->viewport()->mapToGlobal(position));
+    });
     column->addWidget(m_table, 1);
 
     auto* footer = new QHBoxLayout;
@@ -127,21 +191,5 @@
 
 void DataTablePage::copySelection() const
 {
-    // Selected cells as tab-separated lines, as spreadsheets paste them.
-    std::map<int, std::map<int, QString>> cells;
-    // The nested maps sort by row and then by column, since the selection model promises no order.
-    // Unselected cells leave no empty field: with columns 0 and 2 selected, a line holds two
-    // fields.
-    for (const QModelIndex& index : m_table->selectionModel()->selectedIndexes())
-        cells[index.row()][index.column()] = index.data().toString();
-    QStringList lines;
-    for (const auto& [row, columns] : cells) {
-        QStringList fields;
-        for (const auto& [column, text] : columns)
-            fields << text;
-        lines << fields.join(QLatin1Char('\t'));
-    }
-    // With nothing selected the clipboard keeps what it had.
-    if (!lines.isEmpty())
-        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    copyCells(*m_table, Headings::without);
 }
